The high-score tests rank wins only in a list that still has room, and they check the complete window only for the Novice list. They should also pin down what happens once ten wins are stored, that the three skill levels keep separate lists, and that entries are still there after the score file is closed and reopened or when two nodes have it open. The whole window and the RIPscrip rows should be checked for every skill level. These are the promises callers notice when they break. The existing checks must stay as strict as they are.

The ranking test I start from stores three wins of 35, 40 and 52 seconds and then adds a second 40, which takes place 3. That proves that an equal time goes after the stored one, but the list holds four entries out of ten. It never reaches the two situations a busy board lives with: a win that is too slow for a full list, and a win that pushes the tenth entry out. A mistake at that boundary would pass today.

The other gap is breadth. The ranking test uses list 1 alone and reads back one slot. The test with the complete window comparison is the Novice one with ten entries. The Intermediate test looks at selected rows and one highlighted cell. A list shown under the wrong level, or a row with the wrong frame in a short list, could therefore slip through.

The rules I want to check are documented in the headers. FewerSeconds puts strictly fewer seconds first, InsertHighScore returns 0 when the win gets no place, and lastInsertPosition is 0 in the same case. List n belongs to skill level n, a new file has every slot empty, and inserts from several nodes must not lose anything. I keep to those statements and to the layouts the tests already confirm, so the new checks describe the program as it stands.

Before adding cases I need one way to build an entry. Win does this as a member of HighScoresTest, so the screen tests cannot call it, and they repeat the steps of setting userName, calling NewHighScoreEntry and assigning seconds. I make Win a free function in the same namespace, and the calls inside HighScoresTest keep their form. The parameter becomes a const std::string&, because the names in the screen tests are put together at run time.

For the stored side I want failures that can be read at a glance. StoredList turns a list into ten strings, such as "Old 10" for a used slot and "-" for an empty one. Comparing the whole vector shows which entry moved where, and it also proves that nothing else changed. A single ReadSlot, as the equal-time test uses, cannot show that. The function takes the RecordFile as a parameter, so the same code can read through a second open file.

FillList stores ten wins of 10 to 100 seconds and expects each to land on its own place. With that list full, 101 seconds must return 0, and so must 100, because an equal time ranks after the stored one and there is no eleventh place. After both, the stored list must be exactly as before. Then 99 seconds must return 10 and replace "Old 100". Finally 5 seconds must return 1, move everything down and drop "New 99". The equal-time check from before covers only a list with free slots, so the 100-second case is the one I value most.

FewerSeconds also deserves a direct check, because the seconds are stored with the lowest byte first. The times in the ranking test all fit in one byte. With 255 against 256 the lowest bytes are FF and 00, so a comparison that looked only at the lowest byte, or took the bytes in file order, would give the wrong answer. I add 65535 against 65536 for the upper half, and -2 against 0 for the sign, each with a reversed or equal partner where that adds information.

Separate lists and persistence fit in one test. A new file must give ten "-" for each of the three lists. I fill list 2 and then store a 500-second win in list 1. That win is slower than everything in list 2 and must still be first in its own list. After CloseRecordFile, StartHighScores and a new OpenScores, list 1 must hold "Ann 500", list 2 its ten wins and list 3 nothing. Calling StartHighScores in between matters, since it returns the in-memory record to its starting state and leaves the file as the source of the data.

For two nodes I open a second RecordFile on the same name and insert through both in turn: 40 seconds here, 30 there, 35 here again. The third insert must return 2, which is possible only if the first file sees what the second one wrote. Both must then read the same list. This runs in one thread, so it does not prove that the lock holds under real contention. It does catch a position computed from stale data, and I prefer that to simulating a lock conflict that belongs to the record file itself.

On the screen side, the Novice test builds its expected window inline, so another level would need a copy of all of it. I move the frame, the heading and the margins into ListScreen, which takes a title and the entry lines and fills the remaining places with empty framed rows. For "Novice High Scores" the title with its two spaces takes 20 of the 53 cells, which leaves 33. Half of that, rounded down, is 16 on the left and 17 on the right, exactly the numbers written out today. The comparison also still includes one blank row above and one below the window.

The picture side becomes Shown, which joins rows 4 to 19, the same range the loop covers now. RipRows collects the RIP_TEXT_XY texts, as the control character test does inline. That test keeps its own count and comparisons and only gets the texts from the shared function. No check is weaker after this; the same strings are compared through shared code.

For the levels I use a value-parameterized fixture with 1, 2 and 3 instead of a loop in one test. The fixture keeps one picture of the screen, so a loop would have to reset it between calls, while a separate test for each level starts clean and names the failing level. Every list gets entries with its own number in the name. At level 2 the window must show "Level 2 fast" with 102 seconds above "Level 2 slow" with 202, followed by eight empty places. An entry of another level would break the comparison immediately.

The RIPscrip variant writes one slot per list with WriteSlot, as the control character test does, so no recent insert takes part. It expects two texts, the heading and the row of the requested level. I do not compare the heading's text there, because only its position is established. The local window for an insert into the last place gets a separate test: 95 seconds in a full list must come out at place 10, screen row 17, highlighted across all 53 cells, with the frame cell beside it still 7F and the row above it not in the highlight colour.

I leave two things out. Whether the highlight appears when a different list is shown after an insert is not stated in the headers, so I do not fix an expectation for it. I also do not compare raw bytes of the score file, because its header belongs to the record file unit and the slot layout already has its own test. The comment at the top of the file gets the wider scope, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks high scores from the stored bytes to the finished list: encoding, date and time text,
- * ranking, and the window drawn on the local screen and sent as RIPscrip. An entry takes its name
+ * ranking in lists with room and in full ones, what a reopened file and a second node find, and
+ * the window drawn on the local screen and sent as RIPscrip. An entry takes its name
  * from door::doorParams and its date and time from the DOS clock when it is created, so tests set
  * those first and the seconds afterwards. The list tests hook the keyboard interrupt to copy the
  * screen while the list waits for a key. The score file, the door parameters and the date style
@@ -21,6 +22,38 @@
 namespace {
 
 using files::Slot;
+
+// Builds an entry through the global user name, which stays changed afterwards. The DOS date and
+// time must already be set if the test looks at them.
+game::HighScoreEntry Win(const std::string& name, int32_t seconds) {
+  door::doorParams.userName = name;
+  game::HighScoreEntry e;
+  game::NewHighScoreEntry(e);
+  e.seconds = seconds;
+  return e;
+}
+
+// Fills an empty list with ten wins named "Old" of 10, 20 and so on up to 100 seconds.
+void FillList(uint8_t list) {
+  for (int i = 1; i <= files::kSlotsPerList; ++i)
+    EXPECT_EQ(game::InsertHighScore(Win("Old", i * 10), list), i);
+}
+
+// The ten slots of a list as text, place 1 first: "Old 10" for an entry, "-" for an empty slot.
+std::vector<std::string> StoredList(files::RecordFile& f, uint8_t list) {
+  std::vector<std::string> out;
+  for (uint8_t position = 1; position <= files::kSlotsPerList; ++position) {
+    Slot slot;
+    files::ReadSlot(f, list, position, slot);
+    if (slot[0] == files::kEmptySlot) {
+      out.push_back("-");
+      continue;
+    }
+    game::HighScoreEntry e = game::DecodeHighScore(slot);
+    out.push_back(std::string(e.name.data(), e.nameLength) + " " + std::to_string(e.seconds));
+  }
+  return out;
+}
 
 class HighScoresTest : public filestest::FilesTest {
  protected:
@@ -36,15 +69,6 @@
   void OpenScores() {
     files::InitRecordFile(game::highScoreFile, game::kHighScoreFileName, game::kHighScoreLists);
     files::OpenRecordFile(game::highScoreFile);
-  }
-  // Builds an entry through the global user name, which stays changed afterwards. The DOS date and
-  // time must already be set if the test looks at them.
-  game::HighScoreEntry Win(const char* name, int32_t seconds) {
-    door::doorParams.userName = name;
-    game::HighScoreEntry e;
-    game::NewHighScoreEntry(e);
-    e.seconds = seconds;
-    return e;
   }
 };
 
@@ -169,6 +193,88 @@
   game::HighScoreEntry e = game::DecodeHighScore(third);
   EXPECT_EQ(std::string(e.name.data(), e.nameLength), "New");
   EXPECT_EQ(game::highScoreFile.lastInsertList, 1);
+}
+
+// The seconds are stored with the lowest byte first, so the pairs around 256 and 65536 would come
+// out wrong if the bytes were compared in file order or in part.
+TEST_F(HighScoresTest, OnlyStrictlyFewerSecondsGoFirst) {
+  struct Case {
+    int32_t entry, stored;
+    bool before;
+  } cases[] = {
+      {39, 40, true},        {40, 40, false}, {41, 40, false}, {255, 256, true}, {256, 255, false},
+      {65535, 65536, true}, {-2, 0, true},   {0, -2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::FewerSeconds(game::EncodeHighScore(Win("New", c.entry)),
+                                 game::EncodeHighScore(Win("Old", c.stored))),
+              c.before)
+        << c.entry << " against " << c.stored;
+  }
+}
+
+TEST_F(HighScoresTest, FullListTakesOnlyFasterWins) {
+  OpenScores();
+  FillList(1);
+  std::vector<std::string> expected = StoredList(game::highScoreFile, 1);
+  EXPECT_EQ(expected.front(), "Old 10");
+  EXPECT_EQ(expected.back(), "Old 100");
+  // Slower than the tenth entry, then equal to it: neither gets a place and nothing moves.
+  for (int32_t seconds : {101, 100}) {
+    EXPECT_EQ(game::InsertHighScore(Win("New", seconds), 1), 0) << seconds;
+    EXPECT_EQ(game::highScoreFile.lastInsertPosition, 0) << seconds;
+    EXPECT_EQ(StoredList(game::highScoreFile, 1), expected) << seconds;
+  }
+  // One second less is enough to replace the tenth entry.
+  EXPECT_EQ(game::InsertHighScore(Win("New", 99), 1), 10);
+  expected.back() = "New 99";
+  EXPECT_EQ(StoredList(game::highScoreFile, 1), expected);
+  // A new best time moves every entry down, and the tenth drops out.
+  EXPECT_EQ(game::InsertHighScore(Win("Best", 5), 1), 1);
+  EXPECT_EQ(game::highScoreFile.lastInsertPosition, 1);
+  expected.pop_back();
+  expected.insert(expected.begin(), "Best 5");
+  EXPECT_EQ(StoredList(game::highScoreFile, 1), expected);
+}
+
+TEST_F(HighScoresTest, ListsStayApartAndOutliveTheOpenFile) {
+  OpenScores();
+  const std::vector<std::string> empty(files::kSlotsPerList, "-");
+  for (uint8_t list = 1; list <= game::kHighScoreLists; ++list)
+    EXPECT_EQ(StoredList(game::highScoreFile, list), empty) << int(list);
+  FillList(2);
+  const std::vector<std::string> second = StoredList(game::highScoreFile, 2);
+  // Slower than every win in list 2, but the first one in list 1.
+  EXPECT_EQ(game::InsertHighScore(Win("Ann", 500), 1), 1);
+  std::vector<std::string> first = empty;
+  first[0] = "Ann 500";
+  // The record in memory starts afresh, so what is read now comes from the file.
+  files::CloseRecordFile(game::highScoreFile);
+  game::StartHighScores();
+  OpenScores();
+  EXPECT_EQ(StoredList(game::highScoreFile, 1), first);
+  EXPECT_EQ(StoredList(game::highScoreFile, 2), second);
+  EXPECT_EQ(StoredList(game::highScoreFile, 3), empty);
+}
+
+TEST_F(HighScoresTest, WinsOfTwoNodesShareOneList) {
+  OpenScores();
+  files::RecordFile other;
+  files::InitRecordFile(other, game::kHighScoreFileName, game::kHighScoreLists);
+  files::OpenRecordFile(other);
+  EXPECT_EQ(game::InsertHighScore(Win("Ann", 40), 1), 1);
+  EXPECT_EQ(files::InsertRanked(other, game::EncodeHighScore(Win("Bob", 30)), 1,
+                                game::FewerSeconds),
+            1);
+  // Place 2 is right only if this node sees the entry the other one has just stored.
+  EXPECT_EQ(game::InsertHighScore(Win("Cyd", 35), 1), 2);
+  std::vector<std::string> expected(files::kSlotsPerList, "-");
+  expected[0] = "Bob 30";
+  expected[1] = "Cyd 35";
+  expected[2] = "Ann 40";
+  EXPECT_EQ(StoredList(game::highScoreFile, 1), expected);
+  EXPECT_EQ(StoredList(other, 1), expected);
+  files::CloseRecordFile(other);
 }
 
 // The list on the local screen, noted the first time it waits for a key.
@@ -210,6 +316,20 @@
     DoorTest::TearDown();
     filestest::RemoveDrive(dir);
   }
+  // Screen rows 4 to 19 as noted: the window and one row beyond it on both sides, so anything
+  // drawn outside the frame shows up.
+  std::string Shown() const {
+    std::string out;
+    for (size_t row = 4; row <= 19 && row <= rows.size(); ++row) out += rows[row - 1] + "\n";
+    return out;
+  }
+  // The texts sent as RIPscrip, in order: the heading, then one for each entry.
+  std::vector<std::string> RipRows() const {
+    std::vector<std::string> texts;
+    for (const testsupport::RipCommand& command : testsupport::DecodeRip(ripOut))
+      if (command.name == "RIP_TEXT_XY") texts.push_back(command.text);
+    return texts;
+  }
   std::string dir;
   platform::Registration keyHook;
   platform::FarPtr previous16;
@@ -221,11 +341,7 @@
 TEST_F(HighScoreListTest, FirstIntermediateWinGoesFirstAndIsShownHighlighted) {
   m.SetDosDate({1994, 5, 7});
   m.SetDosTime(21, 5, 0, 0);
-  door::doorParams.userName = "Ann Example";
-  game::HighScoreEntry e;
-  game::NewHighScoreEntry(e);
-  e.seconds = 73;
-  ASSERT_EQ(game::InsertHighScore(e, 2), 1);
+  ASSERT_EQ(game::InsertHighScore(Win("Ann Example", 73), 2), 1);
   // ShowHighScores takes the list to show from the skill level, so this must match the list the
   // entry went into.
   game::minefield.skillLevel = 2;
@@ -260,25 +376,37 @@
   return out;
 }
 
+// What Shown() gives for a list with these entry lines; the places after them are empty.
+std::string ListScreen(const std::string& title, std::vector<std::string> lines) {
+  // The title stands in the middle of the top border; an odd cell goes to its right.
+  const int border = 53 - int(title.size()) - 2;
+  lines.resize(files::kSlotsPerList, "║" + std::string(53, ' ') + "║");
+  std::vector<std::string> window = {
+      "╔" + Repeat("═", border / 2) + " " + title + " " + Repeat("═", border - border / 2) + "╗",
+      "║ Name" + std::string(43, ' ') + "Time ║",
+      "╟" + Repeat("─", 53) + "╢",
+  };
+  window.insert(window.end(), lines.begin(), lines.end());
+  window.push_back("╚" + Repeat("═", 53) + "╝");
+  // Across, 11 + 55 + 14 columns make the full 80.
+  const std::string blank = std::string(80, ' ') + "\n";
+  std::string out = blank;
+  for (const std::string& line : window)
+    out += std::string(11, ' ') + line + std::string(14, ' ') + "\n";
+  return out + blank;
+}
+
 TEST_F(HighScoreListTest, TenEntriesWithFiveDigitTimesKeepTheirPlaces) {
   m.SetDosDate({1994, 5, 7});
   m.SetDosTime(21, 5, 0, 0);
   const int32_t times[] = {35, 40, 52, 61, 77, 80, 93, 120, 99999, 12345};  // 12345 ninth
   for (int i = 0; i < 10; ++i) {
-    door::doorParams.userName = std::string("Caller ") + char('A' + i);
-    game::HighScoreEntry e;
-    game::NewHighScoreEntry(e);
-    e.seconds = times[i];
-    game::InsertHighScore(e, 1);
+    game::InsertHighScore(Win(std::string("Caller ") + char('A' + i), times[i]), 1);
   }
   game::minefield.skillLevel = 1;
   game::ShowHighScores();
   ASSERT_EQ(rows.size(), 25u);
-  const std::string heading = "Name" + std::string(43, ' ') + "Time";
-  const std::vector<std::string> window = {
-      "╔" + Repeat("═", 16) + " Novice High Scores " + Repeat("═", 17) + "╗",
-      "║ " + heading + " ║",
-      "╟" + Repeat("─", 53) + "╢",
+  const std::vector<std::string> lines = {
       ListLine("Caller A", "  35"),
       ListLine("Caller B", "  40"),
       ListLine("Caller C", "  52"),
@@ -289,22 +417,69 @@
       ListLine("Caller H", " 120"),
       ListLine("Caller J", "12345"),
       ListLine("Caller I", "99999"),
-      "╚" + Repeat("═", 53) + "╝",
-  };
-  std::string expected, shown;
-  // Goes one row beyond the window on both sides, so anything drawn outside the frame shows up.
-  // Across, 11 + 55 + 14 columns make the full 80.
-  for (int row = 4; row <= 19; ++row) {
-    shown += rows[size_t(row - 1)] + "\n";
-    if (row >= 5 && row <= 18)
-      expected += std::string(11, ' ') + window[size_t(row - 5)] + std::string(14, ' ') + "\n";
-    else
-      expected += std::string(80, ' ') + "\n";
-  }
-  EXPECT_EQ(shown, expected);
+  };
+  EXPECT_EQ(Shown(), ListScreen("Novice High Scores", lines));
   // The inserted five-digit row is highlighted to its last cell; the frame keeps its colours.
   EXPECT_EQ(attrs[15].substr(12 * 2, 54 * 2), Repeat("71", 53) + "7F");
 }
+
+TEST_F(HighScoreListTest, WinThatTakesTheLastPlaceIsHighlightedThere) {
+  m.SetDosDate({1994, 5, 7});
+  m.SetDosTime(21, 5, 0, 0);
+  FillList(1);
+  ASSERT_EQ(game::InsertHighScore(Win("Ann Example", 95), 1), 10);
+  game::minefield.skillLevel = 1;
+  game::ShowHighScores();
+  ASSERT_EQ(rows.size(), 25u);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) lines.push_back(ListLine("Old", "  " + std::to_string(i * 10)));
+  lines.push_back(ListLine("Ann Example", "  95"));
+  EXPECT_EQ(Shown(), ListScreen("Novice High Scores", lines));
+  // Place 10 is screen row 17, the last one above the bottom border.
+  EXPECT_EQ(attrs[16].substr(12 * 2, 54 * 2), Repeat("71", 53) + "7F");
+  EXPECT_NE(attrs[15].substr(13 * 2, 2), "71");
+}
+
+// The same checks for each skill level, while all three lists hold entries.
+class HighScoreLevelTest : public HighScoreListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighScoreLevelTest, ShowsOnlyTheListOfItsLevel) {
+  m.SetDosDate({1994, 5, 7});
+  m.SetDosTime(21, 5, 0, 0);
+  for (uint8_t list = 1; list <= game::kHighScoreLists; ++list) {
+    const std::string name = "Level " + std::to_string(list);
+    ASSERT_EQ(game::InsertHighScore(Win(name + " slow", 200 + list), list), 1);
+    ASSERT_EQ(game::InsertHighScore(Win(name + " fast", 100 + list), list), 1);
+  }
+  const int level = GetParam();
+  game::minefield.skillLevel = uint8_t(level);
+  game::ShowHighScores();
+  ASSERT_EQ(rows.size(), 25u);
+  const std::string title =
+      std::string(game::SkillPresetOf(uint8_t(level)).levelName) + " High Scores";
+  const std::string name = "Level " + std::to_string(level);
+  EXPECT_EQ(Shown(), ListScreen(title, {ListLine(name + " fast", " " + std::to_string(100 + level)),
+                                        ListLine(name + " slow", " " + std::to_string(200 + level))}));
+}
+
+TEST_P(HighScoreLevelTest, SendsOnlyTheListOfItsLevel) {
+  m.SetDosDate({1994, 5, 7});
+  m.SetDosTime(21, 5, 0, 0);
+  for (uint8_t list = 1; list <= game::kHighScoreLists; ++list) {
+    files::WriteSlot(game::highScoreFile, list, 1,
+                     game::EncodeHighScore(Win("Level " + std::to_string(list), 100 + list)));
+  }
+  const int level = GetParam();
+  door::doorParams.ripMode = true;
+  game::ShowHighScoresFor(uint8_t(level));
+  const std::vector<std::string> ripRows = RipRows();
+  ASSERT_EQ(ripRows.size(), 2u) << testsupport::DescribeRip(ripOut);
+  // The name "Level 1" has 7 characters, so 18 spaces fill its field of 25.
+  EXPECT_EQ(ripRows[1], "Level " + std::to_string(level) + std::string(18, ' ') +
+                            "  5-07-94,  9:05 pm    " + std::to_string(100 + level));
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillLevels, HighScoreLevelTest, ::testing::Values(1, 2, 3));
 
 TEST_F(HighScoreListTest, ControlCharactersInStoredNamesAreSpacesOnBothScreens) {
   struct Case {
@@ -344,9 +519,7 @@
   door::doorParams.ripMode = true;
   game::ShowHighScoresFor(1);
   ASSERT_EQ(rows.size(), 25u);
-  std::vector<std::string> ripRows;
-  for (const testsupport::RipCommand& command : testsupport::DecodeRip(ripOut))
-    if (command.name == "RIP_TEXT_XY") ripRows.push_back(command.text);
+  const std::vector<std::string> ripRows = RipRows();
   // The extra text is the heading, which comes first; entry i is therefore found at i + 1.
   ASSERT_EQ(ripRows.size(), std::size(cases) + 1) << testsupport::DescribeRip(ripOut);
   for (size_t i = 0; i < std::size(cases); ++i) {
